When a check in the ViRomanLists LinearOnLongInputs test fails, the report prints the input, the result and the expected text whole, which is hundreds of kilobytes for one wrong numeral. A failure there should say which of the long inputs went wrong and at which byte the result first differs, without printing the texts. The inputs and expected results must stay as they are.

LinearOnLongInputs passes its four long rows to expect_cases, the same helper that serves short phrases. That helper compares with EXPECT_EQ and adds the input through testing::PrintToString, so a mismatch prints the result, the expected text and the input in full. This suits a phrase of twenty characters. Here the rows are built with repeat at 30,000 or 100,000 repetitions, so the report becomes a wall of almost identical text, and the one place that matters is practically impossible to find. The comparison itself is correct; the fault is in what the test reports when it fails.

Take the first row, and suppose expand_roman_lists left only the very last numeral unread. With precomposed Vietnamese letters, the input is 90,010 bytes and the expected text is 210,014 bytes. Under the present lines the report contains both, plus a result of 210,010 bytes, and does not say where they part. With the new lines, the same mistake is reported as a first difference at byte 210009 of 210010 bytes, under a trace that reads "one list after a context word". That points straight at the end of the list.

The test helpers already include expect_long, which compares two texts and gives only the offset of the first difference and the length of the result, so I use it instead of writing another comparison. Changing expect_cases to shorten its output would affect the other tables that use it, where seeing the whole phrase is exactly what helps. Shrinking the repetitions would also make the report smaller, but it would weaken a test whose purpose is to feed long inputs.

expect_long does not know which input it was given, and its message alone would leave the four rows indistinguishable. Its assertion also sits inside the helper, so the reported line is the helper's own. I therefore wrap the call in a small local lambda that sets a SCOPED_TRACE with a short description of the row. The trace ends when the lambda returns, so one row's description cannot leak into the next. Because the assertion behind expect_long is EXPECT_TRUE, a failing row does not stop the later ones, just as with EXPECT_EQ today.

Three of the rows expect the text back unchanged and currently spell the same repeat expression twice. I build each of those once and pass it as both input and expected text, so the two sides cannot drift apart. Their names also state why nothing is rewritten: no context word, a word of capitals that is no numeral, or numerals with no joiner. All four inputs, their repetition counts and the exact equality check remain, so the test accepts and rejects the same results as before. The only other thing needed is a using declaration for expect_long beside the existing ones.

@@ -12,6 +12,7 @@
 namespace roman = lang::vi::roman;
 
 using tests::expect_cases;
+using tests::expect_long;
 using tests::expect_unchanged;
 using tests::repeat;
 
@@ -62,12 +63,26 @@
 }
 
 TEST(ViRomanLists, LinearOnLongInputs) {
-  expect_cases(roman::expand_roman_lists, {
-      {"Chương I" + repeat(", I", 30'000), "Chương một" + repeat(", một", 30'000)},
-      {repeat("I, ", 30'000), repeat("I, ", 30'000)},
-      {repeat("I", 100'000) + ", II", repeat("I", 100'000) + ", II"},
-      {"Chương " + repeat("XI ", 30'000), "Chương " + repeat("XI ", 30'000)},
-  });
+  // These texts are far too long to print: a failure names the row and the
+  // first byte that differs.
+  const auto expect_row = [](const char* row, const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(row);
+    expect_long(roman::expand_roman_lists(input), expected);
+  };
+
+  expect_row("one list after a context word",
+             "Chương I" + repeat(", I", 30'000),
+             "Chương một" + repeat(", một", 30'000));
+
+  // The rest come back as they are.
+  const std::string no_context = repeat("I, ", 30'000);
+  expect_row("a list with no context word", no_context, no_context);
+
+  const std::string not_a_numeral = repeat("I", 100'000) + ", II";
+  expect_row("a word of capitals that is no numeral", not_a_numeral, not_a_numeral);
+
+  const std::string no_joiner = "Chương " + repeat("XI ", 30'000);
+  expect_row("numerals with no joiner", no_joiner, no_joiner);
 }
 
 }  // namespace
